The tests of the help check a translated help only by looking up single pages and comparing their titles. Nothing checks what a reader in another language gets from the list of pages, the search or the suggestions of similar names, nor which titles and other names lead to a translated page. A page listed twice, or an English text found behind a German one, would pass unnoticed. Please cover these for a help that is partly translated: German, Austrian German with its fallback, and languages without pages of their own. The English checks must stay as strict as they are.

The language test, as it stands, asks one question in several forms: which title does find return for a given page name? For de_AT.UTF-8 it expects "Beginn" for start and "Noch mehr" for more, and for fr and the empty language it expects "Start". Those checks are right, but they show only that some page with the right title answers to a file name.

Topics offers more than find. Its header declares all, nearest and search, and it promises that a page which a language does not have is taken from "en-us". That promise concerns the whole set of pages, so it should hold for the contents list, for suggestions and for search results as well. The tests for search and for listing write only English pages and call topics() without a language, so they say nothing about a mixed set.

The mistakes I want to catch are easy to imagine. If the German inlet and the English inlet both ended up in the list, find("inlet") could still return the German one, and a check of its title would pass. The reader, however, would see the page twice in the contents. Likewise, a search for an English word could return a page whose visible text is German. I do not claim that either happens today; there is simply no check that would notice it.

I need a folder with a real mixture. The three pages that threePages() writes are a good English base, because they already differ in chapter, order and other names. I build translatedPages() on top of them instead of writing another English set. German replaces inlet and adds a page glossar that English lacks, Austrian German replaces plain, and walls has no translation at all. Every source of a page therefore occurs at least once.

The German inlet page carries order 3, whereas the English one carries order 1. This is deliberate. Since walls has order 2, the German page has to come after walls, while the English page comes before it. If the text were taken from German but the order from English, the list would be wrong in a way the test can see. The German page also has the other name Zufluss, which the English page does not have.

For the list I want to compare everything at once: name, title, chapter, order and other names of every page, in sequence. The test of names and groups already builds such a text in a loop, one line per page. Copying that loop would give two formats that could drift apart, so I move it into a function listOf and let the existing test call it. Its expected text stays exactly the same, so that test is as strict as before.

With translatedPages() in place, the list for "de" has four lines: glossar, plain, walls and inlet, the last one as "inlet|Einlass|Objects|3|Zufluss". Glossar and plain both have no chapter and order 0, so their titles decide, and the header names the title as the third sorting key. For de_AT.UTF-8 the second line becomes "plain|Schlicht||0|", and the other three stay. That single text covers three folders: de-at for plain, de for glossar and inlet, and en-us for walls.

For en-us, fr and the empty language I expect the same three English lines. This matters because the translated folders now lie next to the English one. A German page without an English counterpart must not leak into an English list, and glossar would show that at once. A loop over the three languages is enough, with the language printed on failure.

Names deserve their own test, because a page has three kinds of them. The file name inlet is the same in each language, and the title Einlass and the other name Zufluss belong to the German page. All three should lead to the page titled Einlass. The English title "Inlets" should find nothing in German, because the page that bears it is not taken. It differs from the file name inlet by its last letter, and find ignores only case and punctuation. In English the reverse holds: Inlets is found, while Einlass, Zufluss and Glossar are not. The page walls comes from en-us and must keep its title and its other names in German too.

Suggestions for a misspelt name are similar, but here I have to be careful about what I expect. How nearest measures similarity is not something the test should fix, so I check only the first result for inputs that lack one letter or have one too many. "Einlas", "Zuflus" and "Glosar" are each one letter away from a German name, and "Surface" is one letter away from an other name of the untranslated page. "Inlets" is a useful case, because find rejects it in German while nearest should still offer Einlass through the file name inlet.

I also count the suggestions when the limit is larger than the number of pages. With nine allowed, the German help should give four and the English help three. Five in German would mean that a replaced page is still being compared. I leave the sequence behind the first suggestion open, since it would depend on details of the measure that the header does not promise.

For search I use words that occur in one version of a page only. "luft" occurs in the German inlet page, so I expect one hit, titled Einlass, with the excerpt "Hier tritt die Luft ein."; the same word finds nothing in English. "enters" occurs only in the English inlet page, so it finds Inlets in English and nothing in German. "heat" occurs only in pages that come from en-us, so a German reader should still get WALL HEAT and plain. The word "einlass" is the title of one German page and stands in the body of glossar, so it also shows that ranking uses the German titles, with Einlass first.

Comparing results by size alone would hide which page was found, so I add titlesOf, which joins the titles of the hits with commas. An empty text then means no hit, and "Einlass,Glossar" states both the pages and their sequence. On failure the output names the pages, which a bare count does not. I do not include scores, because the numbers themselves are an internal matter.

I considered stretching the existing language test with more lines instead. Its pages are bare headings without chapters, orders or other names, so they could not tell these cases apart, and changing them would weaken the clarity of a test that works. Separate tests, each placed next to a related one, say more precisely what broke. All the German words are plain ASCII, so the new cases do not also depend on how letters outside ASCII are treated. No change to Topics itself should be needed, since every expectation follows from the promises in its header and from what the English tests already require.

@@ -45,33 +45,60 @@
         page("en-us/plain.md", "No heading here, but heat.\nAnd *heat* again\n");
     }
 
+    void translatedPages()
+    {
+        // German replaces inlet, with a later order and another name, and adds glossar, which
+        // English lacks. Austrian German replaces plain. The page walls has no translation.
+        threePages();
+        page("de/inlet.md", "<!-- chapter: Objects; order: 3; also: Zufluss -->\n"
+                            "# Einlass\n\nHier tritt die Luft ein.\n");
+        page("de/glossar.md", "# Glossar\n\nEin Einlass ist ein Rand.\n");
+        page("de-at/plain.md", "# Schlicht\n\nOhne Kapitel.\n");
+    }
+
     // Removed together with the fixture, so each test starts with an empty folder.
     QTemporaryDir folder;
 };
 
-std::string titleOf(const Topic *topic)
-{
-    return topic == nullptr ? "none" : topic->title.toStdString();
-}
-
-} // namespace
-
-TEST_F(TopicsTest, areReadWithTheirNamesAndGroups)
-{
-    threePages();
-    const Topics all = topics();
+// All pages in their order, one line for each: name, title, chapter, order and other names.
+std::string listOf(const Topics &topics)
+{
     QString text;
-    for (const Topic &topic : all.all()) {
+    for (const Topic &topic : topics.all()) {
         text += QStringLiteral("%1|%2|%3|%4|%5\n")
                     .arg(topic.name, topic.title, topic.chapter, QString::number(topic.order),
                          topic.also.join(u','));
     }
+    return text.toStdString();
+}
+
+// The titles of the pages found, the best match first; empty if there is no hit.
+std::string titlesOf(const QList<Hit> &hits)
+{
+    QStringList titles;
+    for (const Hit &hit : hits) {
+        titles += hit.topic->title;
+    }
+    return titles.join(u',').toStdString();
+}
+
+std::string titleOf(const Topic *topic)
+{
+    return topic == nullptr ? "none" : topic->title.toStdString();
+}
+
+} // namespace
+
+TEST_F(TopicsTest, areReadWithTheirNamesAndGroups)
+{
+    threePages();
+    const Topics all = topics();
     // The page without a chapter comes first, then the Objects pages by their order. A page
     // without a heading takes its file name as its title.
     EXPECT_EQ("plain|plain||0|\n"
               "inlet|Inlets|Objects|1|\n"
               "walls|WALL HEAT|Objects|2|Hot Walls,Surfaces\n",
-              text.toStdString());
+              listOf(all));
     // The page text begins at the heading, so the metadata comment is not part of it.
     EXPECT_TRUE(all.find("walls")->text.startsWith("# WALL HEAT"));
 }
@@ -90,6 +117,30 @@
     // nothing.
     for (const char *name : {"", "heat", "../en-us/walls", "walls.md", "/etc/passwd"}) {
         EXPECT_EQ("none", titleOf(all.find(name))) << name;
+    }
+}
+
+TEST_F(TopicsTest, areFoundByTheNamesOfTheirLanguage)
+{
+    translatedPages();
+    const Topics german = topics("de");
+    // The file name is the same in each language. The title and the other name are those of the
+    // German page.
+    for (const char *name : {"inlet", "Einlass", "ZUFLUSS"}) {
+        EXPECT_EQ("Einlass", titleOf(german.find(name))) << name;
+    }
+    ASSERT_NE(nullptr, german.find("inlet"));
+    EXPECT_TRUE(german.find("inlet")->text.startsWith("# Einlass"));
+    // A page taken from en-us keeps the names that it has there.
+    for (const char *name : {"walls", "wall heat", "hot walls", "surfaces"}) {
+        EXPECT_EQ("WALL HEAT", titleOf(german.find(name))) << name;
+    }
+    // The title of a page that was replaced finds nothing, nor do German names in English.
+    EXPECT_EQ("none", titleOf(german.find("Inlets")));
+    const Topics english = topics();
+    EXPECT_EQ("Inlets", titleOf(english.find("Inlets")));
+    for (const char *name : {"Einlass", "Zufluss", "Glossar"}) {
+        EXPECT_EQ("none", titleOf(english.find(name))) << name;
     }
 }
 
@@ -117,6 +168,21 @@
     EXPECT_EQ(3, all.nearest("whatever it is", 9).size());
     EXPECT_EQ(1, all.nearest("", 1).size());
     EXPECT_EQ(2, all.nearest(QString(100'000, u'x'), 2).size());
+}
+
+TEST_F(TopicsTest, offerTheNearestNamesOfTheirLanguage)
+{
+    translatedPages();
+    const Topics german = topics("de");
+    EXPECT_EQ("Einlass", titleOf(german.nearest("Einlas", 3).first()));
+    EXPECT_EQ("Einlass", titleOf(german.nearest("Zuflus", 3).first()));
+    EXPECT_EQ("Glossar", titleOf(german.nearest("Glosar", 3).first()));
+    EXPECT_EQ("WALL HEAT", titleOf(german.nearest("Surface", 3).first()));
+    // The English title is close to the file name, which the German page shares.
+    EXPECT_EQ("Einlass", titleOf(german.nearest("Inlets", 3).first()));
+    // A page that was replaced is not offered in addition to its translation.
+    EXPECT_EQ(4, german.nearest("whatever it is", 9).size());
+    EXPECT_EQ(3, topics().nearest("whatever it is", 9).size());
 }
 
 TEST_F(TopicsTest, areSearched)
@@ -136,6 +202,26 @@
     EXPECT_EQ(1, all.search("  enters   flow ").size());
     EXPECT_EQ(0, all.search("heat nowhere").size());
     EXPECT_EQ(0, all.search("  ").size());
+}
+
+TEST_F(TopicsTest, areSearchedInTheirLanguage)
+{
+    translatedPages();
+    const Topics german = topics("de");
+    const QList<Hit> hits = german.search("luft");
+    ASSERT_EQ(1, hits.size());
+    EXPECT_EQ("Einlass", titleOf(hits[0].topic));
+    EXPECT_EQ("Hier tritt die Luft ein.", hits[0].excerpt.toStdString());
+    // The German title ranks before the mention in glossar. Pages taken from en-us are searched
+    // too, but not the English text of a page that was replaced.
+    EXPECT_EQ("Einlass,Glossar", titlesOf(german.search("einlass")));
+    EXPECT_EQ("WALL HEAT,plain", titlesOf(german.search("heat")));
+    EXPECT_EQ("", titlesOf(german.search("enters")));
+    // English finds its own text and nothing of the German pages.
+    const Topics english = topics();
+    EXPECT_EQ("Inlets", titlesOf(english.search("enters")));
+    EXPECT_EQ("", titlesOf(english.search("luft")));
+    EXPECT_EQ("", titlesOf(english.search("einlass")));
 }
 
 TEST_F(TopicsTest, areRankedByTheirTitles)
@@ -172,6 +258,31 @@
     EXPECT_EQ("Noch mehr", titleOf(topics("de_AT.UTF-8").find("more")));
     EXPECT_EQ("Start", titleOf(topics("fr").find("start")));
     EXPECT_EQ("Start", titleOf(topics("").find("start")));
+}
+
+TEST_F(TopicsTest, areListedOnceInEachLanguage)
+{
+    translatedPages();
+    // Languages without pages of their own list the English pages and none of the German ones.
+    const std::string english = "plain|plain||0|\n"
+                                "inlet|Inlets|Objects|1|\n"
+                                "walls|WALL HEAT|Objects|2|Hot Walls,Surfaces\n";
+    for (const char *language : {"en-us", "fr", ""}) {
+        EXPECT_EQ(english, listOf(topics(language))) << language;
+    }
+    // The German inlet replaces the English one and moves behind walls by its own order. Pages
+    // with the same chapter and order are sorted by title.
+    EXPECT_EQ("glossar|Glossar||0|\n"
+              "plain|plain||0|\n"
+              "walls|WALL HEAT|Objects|2|Hot Walls,Surfaces\n"
+              "inlet|Einlass|Objects|3|Zufluss\n",
+              listOf(topics("de")));
+    // These pages come from three folders: plain from de-at, walls from en-us, the others from de.
+    EXPECT_EQ("glossar|Glossar||0|\n"
+              "plain|Schlicht||0|\n"
+              "walls|WALL HEAT|Objects|2|Hot Walls,Surfaces\n"
+              "inlet|Einlass|Objects|3|Zufluss\n",
+              listOf(topics("de_AT.UTF-8")));
 }
 
 TEST_F(TopicsTest, areNotReadFromALanguageThatIsAPath)
